Events can carry `procname`, `vpid` and `vtid` in a context specific to their event class, but the reader looks for them only in the context common to the stream's events. Such events lose their thread, and possibly their process. These three values should also be taken from the specific context when the common one does not give them. Values from the common context must keep precedence.

`convert()` borrows the event's common context, turns it into JSON and picks `procname`, `vpid` and `vtid` out of it by name. It then calls `from_environment()` and goes on to the payload. babeltrace2 events have a second context, the specific one, which belongs to the event class instead of the stream class, and nothing in `convert()` asks for it. If a trace declares the three fields there, the values are decoded by the library and then dropped. The loss is worst for `vtid`: as far as I know, the environment describes a process and not a thread, so there is probably no later source for it.

I want the same lookup to run on both contexts, so I move it into a helper, `from_context()`, and call it twice. Copying the block for the second context would be shorter to write, but the type checks for `procname` and the `integer()` conversion would then exist twice and could drift apart. Merging both contexts into one JSON object is another option, but it would need its own rule for names that occur in both. I also leave the other members of the specific context alone, because `Event` has no place for them and adding them to `fields` would mix context with payload.

Precedence needs care. The common context is read first, and the helper sets a value only while it is still missing, so results that come from the common context today stay as they are. For an event whose common context is `{vpid: 41}` and whose specific context is `{vpid: 7, vtid: 9}`, the present lines give `vpid` 41 and no `vtid`. The new ones give `vpid` 41 and `vtid` 9. For an event with no common context and a specific one of `{procname: "worker", vpid: 7, vtid: 9}`, the present block sets none of the three, and the new calls set them all.

Either context may be absent, in which case the borrow call returns null and the helper has to return at once. It also returns when all three values are known, which saves converting the specific context of events that the common one already describes. A `vpid` of 0 counts as known, because the test is on the optional and not on the number. A `vpid` that is not an integer leaves the optional empty, so the next source can still supply it.

Both calls must stand before `from_environment()`, which probably fills only what is still empty; that is worth checking. With this order, what the event says about itself comes before what the trace says, so an event that takes its `procname` or `vpid` from the environment today gets the specific context's value instead if there is one. A test should pin down the two examples above, an event without any context, and a trace where the environment and the specific context disagree on `vpid`.

@@ -100,6 +100,26 @@
     return std::nullopt;
 }
 
+// Takes the process and thread from one of an event's contexts. An event can have two: the common
+// one, declared for all events of its stream class, and the specific one of its event class.
+void from_context(const bt_field *context, Event &out)
+{
+    // Null when the trace declares no such context. When all three values are known already, the
+    // conversion below is saved.
+    if (context == nullptr || (!out.procname.empty() && out.vpid && out.vtid))
+        return;
+    // The whole context is converted once and then searched by name, so it does not matter where in
+    // it a field stands or whether it is there.
+    json values = field_value(context);
+    // Fills gaps only, so the context that is read first has precedence.
+    if (out.procname.empty() && values.contains("procname") && values["procname"].is_string())
+        out.procname = values["procname"].get<std::string>();
+    if (!out.vpid && values.contains("vpid"))
+        out.vpid = integer(values["vpid"]);
+    if (!out.vtid && values.contains("vtid"))
+        out.vtid = integer(values["vtid"]);
+}
+
 // What the trace itself says of its process: with per-process buffers,
 // LTTng names it in the trace's environment.
 void from_environment(const bt_event *event, Event &out)
@@ -137,17 +157,9 @@
     // printed as null in JSON.
     if (bt_event_class_get_log_level(type, &level) == BT_PROPERTY_AVAILABILITY_AVAILABLE)
         out.loglevel = static_cast<int>(level);
-    if (const bt_field *context = bt_event_borrow_common_context_field_const(event)) {
-        // The whole context is converted once and then searched by name, so it does not matter
-        // where in it a field stands or whether it is there.
-        json values = field_value(context);
-        if (values.contains("procname") && values["procname"].is_string())
-            out.procname = values["procname"].get<std::string>();
-        if (values.contains("vpid"))
-            out.vpid = integer(values["vpid"]);
-        if (values.contains("vtid"))
-            out.vtid = integer(values["vtid"]);
-    }
+    // The common context comes first, so its values stand where both contexts give one.
+    from_context(bt_event_borrow_common_context_field_const(event), out);
+    from_context(bt_event_borrow_specific_context_field_const(event), out);
     from_environment(event, out);
     const bt_field *payload = bt_event_borrow_payload_field_const(event);
     // An event without a payload gets an empty object, so the printers can go through its fields
